Restructure the two sign-in calls that run under the raw SRP session key, Verify and MFAWithTOTP. Today each one parses the service address itself and passes the session ID and session key separately to one long helper. That helper builds the key, encrypts, sends, checks the status, decrypts and parses in a single body. The address, session ID and key of one sign-in should be held together, and preparing the request and reading the answer should be separate steps. Callers must notice no difference: signatures, requests, the log line, error order and results stay as they are.

EncryptedPost does the whole exchange in one body. It builds a SymmetricKey from sessionID and sessionKey, encrypts the record, creates the request, writes the "POST " log line, sends, asks errors::IsZuError about the status and body, and then decrypts and parses the answer. Each step is correct, but the function has three jobs: protecting the request, talking to the service, and opening the answer.

The callers pay for this too. Verify and MFAWithTOTP both start with the same url::ZuURL::New call and the same error return. Both then pass lookup.sessionID and sessionKey to EncryptedPost as two unrelated arguments. The two values only make sense as a pair, because the key's ID is the session ID, yet nothing in the parameter list says so. Inside the helper, sessionID is also used twice: once as the key ID and once as the session argument of InitRequestWithoutMAC.

I want one object that stands for the session at this stage. SessionChannel holds the parsed ZuURL and the SymmetricKey. Its static Open parses the address and returns the parser's error unchanged if that fails; otherwise it builds the key. Nothing else in Open returns an error, so a caller that has a channel has everything it needs to post a record.

I do not store the session ID a second time. The key already carries it, and KID() returns it, so the request takes its session argument from key_.KID(). This relies on NewSessionSymmetricKey keeping the ID it is given, which is its documented purpose. The benefit is that the ID on the request and the ID on the encrypted message come from one place.

A smaller alternative is to leave EncryptedPost alone and move the address parsing into it. That would remove the repeated lines, but the helper would then need some way to choose between the Verify and MFA endpoints, and its body would grow further. Plain free functions for encrypting and decrypting would split the body, but the key would have to be passed to both. Since the same key must serve both directions, a member shared by both steps expresses that rule better.

The work inside the channel splits into Seal, Post and Unseal. Seal encrypts the record and returns the finished request. Post sends it and checks for a service error. Unseal reads the encrypted message, decrypts it and parses the JSON. SymmetricKey's Encrypt and Decrypt are both const, so all three can be const members. The class stays in the unnamed namespace, so the public declarations of Verify and MFAWithTOTP do not change.

The order of steps needs care, because it decides which error a user sees. The address is still parsed before the request record is built. The log line must still come after the request has been created, so a failed encryption or a failed InitRequestWithoutMAC logs nothing. The IsZuError check must stay in Post, ahead of Unseal, because an error answer is judged from its raw status and body and need not be an encrypted message at all.

Take an MFAWithTOTP call where lookup.sessionID is "ABC". In the present lines EncryptedPost builds a key with ID "ABC" and also passes "ABC" to InitRequestWithoutMAC. In the new lines Open builds the same key, and Seal passes key_.KID(), which is again "ABC", so the request carries the same session ID. Now suppose the service answers with status 403 and IsZuError returns an error for it. Both forms return that error before InitJwkMessage runs. If the address does not parse, both return the error from ZuURL::New and send nothing.

One small difference is lifetime. The SymmetricKey used to be destroyed when EncryptedPost returned, and now it lives until Verify or MFAWithTOTP returns. For Verify that includes the conversion through VerifyAuthResponse::FromValue. I accept this, since the caller's own sessionKey is passed by reference and outlives the call in either case. MFAWithTOTP keeps ignoring the decoded answer and reports only failure, so an answer that does not decrypt or parse is still an error there. The overview comment at the top names EncryptedPost, so it has to describe the channel instead.

The unit tests cover the verify hashes, which this work does not involve. An exchange test against a local service would pin down what matters here: the session ID on the request equals the key ID in the posted message, an error status wins over an undecryptable body, and an answer encrypted under another key ID fails. The sign-in code returns the result of MFAWithTOTP directly, so its Status has to keep carrying exactly the errors it carries now. If another sign-in step under the session key is added to this code later, it can open a channel and post its own record without repeating the setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the two sign-in calls protected only by the SRP session key, and computes the pair of
- * verify hashes both sides derive. Verify and MFAWithTOTP each parse the service address and build
- * a request record from the lookup's session ID and the device. They hand the record to
- * EncryptedPost, which encrypts and sends it, checks the status for a service error, then decrypts
+ * verify hashes both sides derive. Verify and MFAWithTOTP each open a SessionChannel, which parses
+ * the service address and makes the session's key. They build a request record from the lookup's
+ * session ID and the device and hand it to the channel's Post, which encrypts and sends it, checks
+ * the status for a service error, then decrypts
  * and parses the answer. The server hash takes the client hash as its input, so it can only be
  * checked once the client hash is known.
  */
@@ -29,16 +30,43 @@
   return base64::RawURLEncode(crypto::sha::Sha256(joined));
 }
 
-// POSTs the record encrypted with the session key (key ID = the session ID) and
-// returns the decrypted answer.
-Result<json::Value> EncryptedPost(log::ZULogger& log, std::string address, std::string_view sessionID,
-                                  const Bytes& sessionKey, const json::Record& record) {
-  // The same key object encrypts the request and decrypts the answer, so the answer must come back
-  // under this session's key.
-  crypto::SymmetricKey key = crypto::NewSessionSymmetricKey(std::string(sessionID), sessionKey);
-  auto message = key.Encrypt(json::Write(record));
+// The service as one sign-in session reaches it: the parsed address and the session's key, whose
+// key ID is the session ID.
+class SessionChannel {
+ public:
+  // Fails when the address does not parse.
+  static Result<SessionChannel> Open(std::string_view address, std::string_view sessionID, const Bytes& sessionKey) {
+    auto u = url::ZuURL::New(address);
+    if (!u) return std::unexpected(u.error());
+    return SessionChannel(std::move(*u), crypto::NewSessionSymmetricKey(std::string(sessionID), sessionKey));
+  }
+
+  const url::ZuURL& URL() const { return url_; }
+
+  // POSTs the record encrypted with the session key and returns the decrypted answer.
+  Result<json::Value> Post(log::ZULogger& log, const std::string& address, const json::Record& record) const;
+
+ private:
+  SessionChannel(url::ZuURL u, crypto::SymmetricKey key) : url_(std::move(u)), key_(std::move(key)) {}
+
+  Result<transport::Request> Seal(const std::string& address, const json::Record& record) const;
+  Result<json::Value> Unseal(const std::string& body) const;
+
+  url::ZuURL url_;
+  // Encrypts the requests and decrypts the answers, so an answer must come back under this
+  // session's key.
+  crypto::SymmetricKey key_;
+};
+
+Result<transport::Request> SessionChannel::Seal(const std::string& address, const json::Record& record) const {
+  auto message = key_.Encrypt(json::Write(record));
   if (!message) return std::unexpected(message.error());
-  auto request = transport::InitRequestWithoutMAC(transport::Method::kPost, address, sessionID, message->ToJSON());
+  return transport::InitRequestWithoutMAC(transport::Method::kPost, address, key_.KID(), message->ToJSON());
+}
+
+Result<json::Value> SessionChannel::Post(log::ZULogger& log, const std::string& address,
+                                         const json::Record& record) const {
+  auto request = Seal(address, record);
   if (!request) return std::unexpected(request.error());
   log.LogDevUnsafe("POST " + address);
   auto response = transport::Send(*request);
@@ -46,9 +74,13 @@
   // A service error is reported from the raw status and body, so an error answer never reaches the
   // decryption step.
   if (auto err = errors::IsZuError(response->status, response->body)) return std::unexpected(std::move(*err));
-  auto answer = crypto::jwk::InitJwkMessage(response->body);
+  return Unseal(response->body);
+}
+
+Result<json::Value> SessionChannel::Unseal(const std::string& body) const {
+  auto answer = crypto::jwk::InitJwkMessage(body);
   if (!answer) return std::unexpected(answer.error());
-  auto plain = key.Decrypt(*answer);
+  auto plain = key_.Decrypt(*answer);
   if (!plain) return std::unexpected(plain.error());
   // The decrypted bytes are read as text and parsed as JSON; a parse failure becomes this call's
   // error.
@@ -68,23 +100,23 @@
 Result<model::VerifyAuthResponse> Verify(log::ZULogger& log, std::string_view address,
                                          const model::GetAuthResponse& lookup, const Bytes& sessionKey,
                                          const device::Device& device) {
-  auto u = url::ZuURL::New(address);
-  if (!u) return std::unexpected(u.error());
+  auto channel = SessionChannel::Open(address, lookup.sessionID, sessionKey);
+  if (!channel) return std::unexpected(channel.error());
   // The request carries the session ID, the client verify hash built from the account key UUID and
   // that same session ID, and the device in two forms.
   model::VerifyRequest request{lookup.sessionID, ClientVerifyHash(lookup.accountKeyUuid, lookup.sessionID),
                                device.Descriptor(), device.ToJson()};
-  auto answer = EncryptedPost(log, u->Verify(), lookup.sessionID, sessionKey, request.ToRecord());
+  auto answer = channel->Post(log, channel->URL().Verify(), request.ToRecord());
   if (!answer) return std::unexpected(answer.error());
   return model::VerifyAuthResponse::FromValue(*answer);
 }
 
 Status MFAWithTOTP(log::ZULogger& log, std::string_view address, const model::GetAuthResponse& lookup,
                    const Bytes& sessionKey, const device::Device& device, std::string_view code) {
-  auto u = url::ZuURL::New(address);
-  if (!u) return std::unexpected(u.error());
+  auto channel = SessionChannel::Open(address, lookup.sessionID, sessionKey);
+  if (!channel) return std::unexpected(channel.error());
   model::VerifyMFARequest request{std::string(code), lookup.sessionID, device.Descriptor(), device.ToJson()};
-  auto answer = EncryptedPost(log, u->MFA(), lookup.sessionID, sessionKey, request.ToRecord());
+  auto answer = channel->Post(log, channel->URL().MFA(), request.ToRecord());
   // Only a failure matters here; the decoded answer is dropped and success is an empty status.
   if (!answer) return std::unexpected(answer.error());
   return {};
